The WAVE reader's fuzz target always tells the reader how long the memory stream is. The reader also accepts a stream whose length is unknown, as with a pipe, and the target never tries that except on empty input. A mistake there could change the verdict, the format or the progress without the target noticing. Please have the target also read the same bytes with the length unknown. It should require the same verdict and reason, the same format for accepted files, and progress that grows within (0, 1] and ends at 1 on success.

The target builds one std::istringstream from the input and calls ReadWav once, with size as the stream length. That single call is the only place where the reader runs, so the length it receives is always the true one. The contract of ReadWav says that the length may be 0 when it is unknown, and that it is used only for the progress of data that runs to the end of the stream. The target covers that case only by accident, when the input itself is empty.

The gap matters because the unknown length is most likely handled by a separate branch in the progress arithmetic. A share computed as bytes read over a length of 0 is a classic source of an infinite or repeated value. The existing lambda would catch such a value, since it demands fraction > progress and fraction <= 1, but it never sees one while the length is always right.

Take a 48-byte input: a RIFF file with mono 16-bit PCM at 8000 Hz, a data size of 0xFFFFFFFF, and four bytes of samples after the 44 bytes of headers. Today ReadWav gets 48 as the length, and by its contract it accepts the file with a dataSize of 4. Nothing then checks what happens when the caller does not know the 48. With the new code the same 48 bytes are read again with a length of 0. That read must also succeed, also report a dataSize of 4, and also finish with a progress of 1.

A refused input is worth comparing too. Ten bytes that start with RIFF cannot hold the headers, so the reader should answer with kAudioFormatInvalid and some reason. At present that reason is checked once, for a length of 10. Afterwards the read with a length of 0 has to give the same code and the same message, so a refusal that secretly leans on the length no longer passes.

Since the contract ties the length to progress alone, the first read can serve as the oracle for the second. This is better than repeating the whole switch for the second read. The switch checks the first outcome against the bytes and against the result text, and equality carries those conclusions over to the second outcome. It also catches a difference that both reads could survive on their own, such as two formats that are each plausible but not the same.

I considered letting a byte of the input choose between the two lengths, which would keep one call per run. That would change what the existing corpus inputs mean, or else tie the length to a byte that also belongs to the file. More importantly, one run would then see only one outcome and could not compare the two. Reading twice costs roughly double the reader's work per input, which I accept because the reader goes through the bytes only once per call.

The call and its progress lambda move into ReadBytes, which returns a ReadOutcome holding the status, the format and the last reported share. Both reads therefore get a fresh stream, a fresh WavFormat and their own progress starting at 0. That freshness is important: a reused stream would already be consumed, and a reused progress of 1 would make the first share of the second read fail the growth check.

The comparison has to be careful about what it expects. The format is only promised on success, so CheckSameOutcome compares the formats only when the status is ok. WavFormat has no equality operator, so its six fields are compared one by one. I also do not compare the last share after a refusal, because the length is allowed to influence the progress, and demanding equality there would go beyond the contract.

For an accepted file the progress must still end at 1 when the length is unknown, because the reader promises a final 1 once all of the data is read. That check has its own message, so a crash tells directly whether the known or the unknown length broke the ending. The growth check keeps its present text for both reads, and the stack trace tells the two calls apart.

The second read comes after the switch. If the first outcome is already wrong, the more specific checks there fail first, and the comparison only ever starts from an outcome that has been vetted. An empty input passes 0 both times, so its comparison is trivial but harmless. The allocation limit stays alive for the whole function, so the second read falls under it as well; each read copies the input into a string, and the limit allows a single request of the input's size plus 1 MiB.

What the target should pin down is therefore that the length changes neither the code, the message nor the format, and that progress obeys its bounds without it. Useful seeds are the 48-byte file above, an ordinary file with a declared data size, and a file that ends in the middle of its samples. The introductory comment should mention the two reads, since it would otherwise describe only one.

@@ -2,7 +2,8 @@
 // memory stream. The reader either refuses the bytes with a reason or
 // accepts a format it supports whose sample data is really there, reporting
 // progress that only grows and ends at 1; either way the library's result
-// text is well-formed JSON that says so.
+// text is well-formed JSON that says so. The bytes are read twice, with the
+// stream's length given and with it unknown, and both reads must end alike.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kestrovandil::CStatus;
 using kestrovandil::ResultCode;
 using kestrovandil::SampleFormat;
 using kestrovandil::WavFormat;
@@ -26,6 +28,31 @@
 // RIFF header (12 bytes), fmt chunk header and body (8 + 16), data chunk
 // header (8): the least a file with samples can hold besides them.
 constexpr std::size_t kSmallestHeaders = 44;
+
+// The stream length that a caller passes when it cannot tell, as for a pipe.
+constexpr std::uint64_t kUnknownLength = 0;
+
+// What one read of the bytes gave.
+struct ReadOutcome {
+  CStatus status;
+  WavFormat format;
+  double progress = 0;  // the last share reported
+};
+
+// Reads the bytes from a fresh stream, checking the progress on the way.
+ReadOutcome ReadBytes(std::string_view bytes, std::uint64_t streamLength) {
+  std::istringstream stream{std::string(bytes)};
+  ReadOutcome outcome;
+  outcome.status = kestrovandil::ReadWav(
+      stream, streamLength, "memory",
+      [&outcome](double fraction) {
+        fuzz::Check(fraction > outcome.progress && fraction <= 1,
+                    "progress does not grow within (0, 1]");
+        outcome.progress = fraction;
+      },
+      outcome.format);
+  return outcome;
+}
 
 void CheckAccepted(std::string_view bytes, const WavFormat& format) {
   fuzz::Check(bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE",
@@ -63,29 +90,40 @@
       "the success text does not describe the audio");
 }
 
+// The stream's length serves the progress alone: without it the reader gives
+// the same verdict, for the same reason, on the same bytes.
+void CheckSameOutcome(const ReadOutcome& known, const ReadOutcome& unknown) {
+  fuzz::Check(unknown.status.code() == known.status.code() &&
+                  unknown.status.message() == known.status.message(),
+              "the verdict depends on knowing the stream's length");
+  if (!known.status.ok()) return;
+  fuzz::Check(unknown.progress == 1,
+              "progress does not end at 1 when the length is unknown");
+  const WavFormat& expected = known.format;
+  const WavFormat& actual = unknown.format;
+  fuzz::Check(actual.sampleFormat == expected.sampleFormat &&
+                  actual.channels == expected.channels &&
+                  actual.sampleRate == expected.sampleRate &&
+                  actual.bitsPerSample == expected.bitsPerSample &&
+                  actual.blockAlign == expected.blockAlign &&
+                  actual.dataSize == expected.dataSize,
+              "the format depends on knowing the stream's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const fuzz::CAllocationLimit limit(size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream stream{std::string(bytes)};
-  double progress = 0;
-  WavFormat format;
-  const kestrovandil::CStatus read = kestrovandil::ReadWav(
-      stream, size, "memory",
-      [&progress](double fraction) {
-        fuzz::Check(fraction > progress && fraction <= 1,
-                    "progress does not grow within (0, 1]");
-        progress = fraction;
-      },
-      format);
+  const ReadOutcome known = ReadBytes(bytes, size);
+  const CStatus& read = known.status;
 
   switch (read.code()) {
     case ResultCode::kOk:
       fuzz::Check(read.message().empty(), "an accepted file has a reason");
-      fuzz::Check(progress == 1, "progress does not end at 1");
-      CheckAccepted(bytes, format);
+      fuzz::Check(known.progress == 1, "progress does not end at 1");
+      CheckAccepted(bytes, known.format);
       break;
     case ResultCode::kAudioFormatInvalid:
       fuzz::Check(read.message().starts_with("audio format invalid: ") &&
@@ -97,5 +135,6 @@
     default:
       fuzz::Fail("a memory stream gave neither success nor a format error");
   }
+  CheckSameOutcome(known, ReadBytes(bytes, kUnknownLength));
   return 0;
 }
